The test of the camera's clock covers too little and does not clean up after itself. It tries a single time zone, nine hours ahead of UTC, so a mistake with zones behind UTC or with half-hour offsets would pass. Its last check only looks at the length of a file that already has that length, so it holds even if the final call writes nothing. The test also leaves the C library in its own zone for whatever runs next. Please cover such zones, verify the time written by both calls, and leave the process's zone as it was.

The present test sets TZ to "JST-9", calls tzset(), and at the end rebuilds a 32-bit word from the four bytes of the time file. It compares that word with time(nullptr) + 32400 and allows a difference of two seconds. That is a sound check for one zone. What it says about the clock in general is thin, because one positive offset in whole hours is the easiest case there is.

Two kinds of mistake would get past it. Code that lost the sign of the offset would still be right for "JST-9", and so would code that worked in whole hours. To catch the first I need a zone west of UTC, and to catch the second I need an offset that is not a multiple of 3600. UTC itself belongs in the set too, as the case where nothing may be added.

Numbers make this concrete. Take the instant 1700000000. Under "JST-9" the word should be 1700032400, and the present test accepts that. Under "EST5" it should be 1699982000; code that dropped the sign would give 1700018000, which is 36000 seconds off. Under "IST-5:30" it should be 1700019800, while whole-hour arithmetic would give 1700018000, an error of 1800. The present lines try neither zone, whereas the new ones reject both wrong results, since the tolerance stays at two seconds.

The second weakness is the final pair of lines. After the confirmed sheet has written a time, the test calls controller.setCameraTime() without an argument and expects the file to be four bytes long. The file is four bytes long already, because written.size() was asserted to be 4 a few lines earlier. If that call did nothing, the check would still hold. It therefore only rules out a write of the wrong length.

The cure is to put the zero word back before that call and then check the value, not just the length. With the file reset, a call that does nothing leaves the word 0, which is about 1.7 billion seconds away from any acceptable time. The length check is not lost, because the shared check still asserts four bytes before it decodes them. I expect the call without an argument to write the same local time as the confirmed sheet, which is what its name says.

The third weakness is the closing tzset(). The variable zone is a local object, so its destructor runs after the last statement of the body. When the final tzset() runs, TZ still holds "JST-9", and the C library simply takes up the same zone again. ScopedEnv restores the variable afterwards, but it does not call tzset(). The environment is then correct while the library's own zone may still be nine hours ahead.

Whether a later test notices depends on which function it uses. localtime() behaves as if it called tzset(), but POSIX does not require that of localtime_r(). A leftover like this can make one test depend on another having run first, which is hard to trace. The early ASSERT in the body has a similar effect, because a failure there returns before the closing tzset() is reached at all.

I considered one tzset() in the fixture's TearDown(), which runs after the body's locals are gone. It would be shorter, and it would repair the leftover for a test with a single zone. It does not suit a loop over zones, though, where every change has to be taken up on the way in and given back on the way out. A small scope object, CamScopedZone, does both in one place and also covers an early return.

The order inside its destructor matters. If it held ScopedEnv as a plain member and called tzset() in its destructor body, the member would be destroyed after that call, and the old fault would come back in a new place. So I hold it in a std::optional, reset it first and call tzset() second. ScopedEnv cannot be copied, but emplace() constructs it in place, so that is no obstacle. It does mean including the optional header directly.

I also want proof that a zone string was understood. An unknown TZ string usually ends up as UTC without any complaint, and a failure would then look like a fault of the controller. CamZoneOffset() asks localtime_r() for tm_gmtoff at one fixed instant, and the loop asserts the expected offset before it involves the camera. The field is an extension of the common C libraries, which is acceptable in a test that already relies on POSIX calls.

The same helper pins the restoration. The new test calls tzset() once at the start, so that the library agrees with the environment even if something earlier left it otherwise, and remembers the offset. After the loop the offset must be the same again. The last zone in the table is "NST3:30", at -12600 seconds, so on a host in UTC, or in nearly any other zone, a leftover would show up as a difference.

Both clock tests need the same two steps, resetting the file and checking its value, so they go into the fixture as ClearCameraTime() and ExpectCameraTime(). The loop that rebuilds a word from its bytes moves next to CamWord() as CamValue(), which puts the two directions of the same layout side by side. The fatal assertion on the length guards the decoding, because CamValue() reads exactly four bytes and a shorter string must not reach it.

Inside the loop I keep one controller and one connection for all four zones. That adds something the single-zone test cannot say: the offset has to be read when the time is set, and not once at start-up. Each zone goes through the confirmed sheet first and the call without an argument second, with the file reset before each, so neither can pass on the strength of the other's write. SCOPED_TRACE names the zone in a failure.

The existing test keeps its name and its checks for the missing camera and the cancelled sheet. I leave daylight saving out of the table, since a rule that depends on the date needs more care than a fixed offset and would make the expected value harder to read. The word is unsigned and 32 bits wide, and today's time less five hours is far from either end of that range, so negative offsets need no special treatment in the comparison.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,15 @@
     return bytes;
 }
 
+// The reverse of CamWord(), for a string of exactly four bytes.
+std::uint32_t CamValue(const std::string& bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
 // A file that cannot be opened reads as an empty string, so a comparison with four expected bytes
 // fails instead of passing by accident.
 std::string CamReadFile(const std::string& path)
@@ -88,6 +98,38 @@
     recipe.darkFrame = false;
     recipe.previews = {{32, 24}};
     return recipe;
+}
+
+// Another time zone for one scope, in the environment and in the C library.
+class CamScopedZone
+{
+public:
+    explicit CamScopedZone(const char* zone)
+    {
+        m_env.emplace("TZ", zone);
+        tzset();
+    }
+    ~CamScopedZone()
+    {
+        // TZ has to be back before tzset() reads it, so the variable is given up by hand.
+        m_env.reset();
+        tzset();
+    }
+    CamScopedZone(const CamScopedZone&) = delete;
+    CamScopedZone& operator=(const CamScopedZone&) = delete;
+
+private:
+    std::optional<lvtest::ScopedEnv> m_env;
+};
+
+// The C library's present offset in seconds east of UTC. The instant is fixed, so two calls differ
+// only when the zone does.
+long CamZoneOffset()
+{
+    const time_t instant = 1700000000;
+    struct tm local{};
+    localtime_r(&instant, &local);
+    return local.tm_gmtoff;
 }
 
 // A controller that counts its camera grid builds and where they ran.
@@ -170,6 +212,17 @@
     // A locked image is one without write permission, so the lock is set on the host file itself
     // and not in the listing.
     void Lock(const std::string& name) { ASSERT_EQ(chmod(Host("cf\\images\\" + name).c_str(), 0444), 0); }
+    // Puts a zero word into the time file, so that a later check sees only a new write.
+    void ClearCameraTime() { ASSERT_TRUE(lvtest::WriteFile(Host("dev\\Time"), CamWord(0))); }
+    // The time file holds one word: the local time in seconds, `offset` seconds east of UTC. Two
+    // seconds of tolerance cover a clock that moves on between the write and this check.
+    void ExpectCameraTime(std::int64_t offset)
+    {
+        const std::string written = CamReadFile(Host("dev\\Time"));
+        ASSERT_EQ(written.size(), 4u);
+        const auto expected = static_cast<std::int64_t>(time(nullptr)) + offset;
+        EXPECT_LE(std::llabs(static_cast<std::int64_t>(CamValue(written)) - expected), 2);
+    }
     std::size_t GridCount(MainWindowController& controller)
     {
         // The array pointer may be null, which counts as an empty grid.
@@ -254,11 +307,9 @@
 
 TEST_F(CameraStatusTest, TheClockIsTheLocalTimeInFourBytes)
 {
-    // POSIX zone strings count westwards, so "JST-9" lies nine hours ahead of UTC. tzset() makes
-    // the C library take up the changed variable.
-    lvtest::ScopedEnv zone("TZ", "JST-9");
-    tzset();
-    ASSERT_TRUE(lvtest::WriteFile(Host("dev\\Time"), CamWord(0)));
+    // POSIX zone strings count westwards, so "JST-9" lies nine hours ahead of UTC.
+    CamScopedZone zone("JST-9");
+    ClearCameraTime();
     Attach();
     MainWindowController controller;
     controller.window();
@@ -279,19 +330,40 @@
     EXPECT_EQ(CamReadFile(Host("dev\\Time")), CamWord(0)) << "cancelled";
     alerts.Answer(FAlert::kFirstButton);
     controller.setCameraTime(nullptr);
-    const std::string written = CamReadFile(Host("dev\\Time"));
-    ASSERT_EQ(written.size(), 4u);
-    // Rebuilds the word from the last byte down, the reverse of CamWord().
-    std::uint32_t word = 0;
-    for (int i = 3; i >= 0; --i)
-        word = (word << 8) | static_cast<unsigned char>(written[i]);
-    // The camera holds local time as seconds, so the nine hours, 9 * 3600 = 32400, are added to
-    // UTC. Two seconds of tolerance cover a clock that moves on between the write and this line.
-    const auto expected = static_cast<std::int64_t>(time(nullptr)) + 32400;
-    EXPECT_LE(std::llabs(static_cast<std::int64_t>(word) - expected), 2);
+    ExpectCameraTime(9 * 3600);
+    ClearCameraTime();
     controller.setCameraTime();
-    EXPECT_EQ(CamReadFile(Host("dev\\Time")).size(), 4u);
+    ExpectCameraTime(9 * 3600);
+}
+
+TEST_F(CameraStatusTest, TheClockFollowsZonesOnBothSidesOfUTC)
+{
+    // West of UTC the offset is negative, and the half hours catch arithmetic in whole hours.
+    const std::pair<const char*, std::int64_t> zones[] = {
+        {"UTC0", 0}, {"EST5", -5 * 3600}, {"IST-5:30", 5 * 3600 + 1800}, {"NST3:30", -(3 * 3600 + 1800)}};
+    // Brings the C library in line with the environment before its offset is remembered.
     tzset();
+    const long before = CamZoneOffset();
+    Attach();
+    MainWindowController controller;
+    controller.window();
+    ASSERT_TRUE(controller.checkCameraConnection());
+    lvtest::AlertResponder alerts;
+    for (const auto& [name, offset] : zones)
+    {
+        SCOPED_TRACE(name);
+        CamScopedZone zone(name);
+        // A zone string the C library does not understand would otherwise look like a wrong clock.
+        ASSERT_EQ(CamZoneOffset(), offset);
+        ClearCameraTime();
+        alerts.Answer(FAlert::kFirstButton);
+        controller.setCameraTime(nullptr);
+        ExpectCameraTime(offset);
+        ClearCameraTime();
+        controller.setCameraTime();
+        ExpectCameraTime(offset);
+    }
+    EXPECT_EQ(CamZoneOffset(), before) << "the zone outlived its scope";
 }
 
 // Answers the delete sheet after running `whileOpen`.
